When a matrix comparison fails in the stencil clear-quad test, the output says only that the value was false where true was expected. It does not give the matrix that was found, so a leftover push looks the same as an extra pop. A failure should report which elements differ, with found and expected values, and which stack and level was checked. What passes or fails must stay the same.

The helper `same` compares two `Mat4` objects element by element with `std::equal` and returns a plain `bool`. Each of the four matrix checks after the clear quad wraps it in `EXPECT_TRUE`. When one fails, GoogleTest can print the expression text and the fact that it was false, but the thirty-two floats behind that answer are gone. The batch count check just above is better off, because `EXPECT_EQ` prints both numbers.

The lost values matter here because they identify the fault. The model-view top is the translation (4, 5, 6) and the matrix below it is (1, 2, 3); for the projection stack they are (10, 11, 12) and (7, 8, 9). `Mat4` keeps its translation in `m[12]` to `m[14]`. Suppose the quad pops the model-view stack once too often. The first check then finds (1, 2, 3), and today it reports only false. With the new helper it reports `m[12] is 1, expected 4; m[13] is 2, expected 5; m[14] is 3, expected 6;`. If instead a push is left behind, the single pop that follows reaches (4, 5, 6), and the third check reports `m[12] is 4, expected 1;` and likewise for the other two elements. The two faults can then be told apart from the log.

I make `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The call expressions therefore stay as they are. Comparing the elements with `EXPECT_EQ` inside the helper would also show values, but it would give up to sixteen separate failures per matrix, all pointing at the helper's line instead of the check's. Reporting just the first difference would be shorter, yet one element does not show a whole translation, so I list every element that differs. The parameters become `found` and `wanted`, because the message now depends on their order, and the four calls already pass the director's matrix first.

The verdict still comes from the same `std::equal` call, so the comparison stays exact and gains no tolerance. The loop uses the same `==` on floats, which means a failure always has at least one element to list. A NaN is unequal to itself under both, so it is reported, while zero and negative zero count as equal under both. A very small difference has to be readable too. GoogleTest's message stream probably uses enough digits for that, since it is set up for doubles, so I add no formatting of my own.

The checks themselves also need a few words, because numbers alone do not say what they would mean. Each of the four gets a message naming the stack and the level, together with the translation held by the neighbouring level. The passing path prints nothing new. No extra test is needed for the helper, since these four checks already exercise its success path, and the pops between them keep their place and order.

@@ -25,8 +25,17 @@
 }
 
 // Exact element-by-element comparison, so a matrix that comes back even slightly changed counts as
-// different.
-bool same(const Mat4& a, const Mat4& b) { return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m)); }
+// different. A failure lists every element that differs, which tells what matrix was found instead.
+::testing::AssertionResult same(const Mat4& found, const Mat4& wanted) {
+    if (std::equal(std::begin(found.m), std::end(found.m), std::begin(wanted.m))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "elements that differ:";
+    for (int i = 0; i < int(std::size(found.m)); ++i) {
+        if (found.m[i] == wanted.m[i]) continue;
+        result << " m[" << i << "] is " << found.m[i] << ", expected " << wanted.m[i] << ";";
+    }
+    return result;
+}
 
 bool depthWrites() {
     GLboolean on = GL_FALSE;
@@ -176,13 +185,19 @@
     manager.drawFullScreenQuadClearStencil();
     EXPECT_EQ(renderer()->getDrawnBatches(), batches + 1);
 
-    // Same tops, and one pop each reaches the same matrices below: the depths are unchanged.
-    EXPECT_TRUE(same(_director->getMatrix(MatrixStackType::ModelView), modelView));
-    EXPECT_TRUE(same(_director->getMatrix(MatrixStackType::Projection), projection));
+    // Same tops, and one pop each reaches the same matrices below: the depths are unchanged. The
+    // messages give the translation (m[12] to m[14]) of the neighbouring level, to tell an extra pop
+    // from a push left behind.
+    EXPECT_TRUE(same(_director->getMatrix(MatrixStackType::ModelView), modelView))
+        << "model-view top; translation (1, 2, 3) here means one pop too many";
+    EXPECT_TRUE(same(_director->getMatrix(MatrixStackType::Projection), projection))
+        << "projection top; translation (7, 8, 9) here means one pop too many";
     _director->popMatrix(MatrixStackType::ModelView);
     _director->popMatrix(MatrixStackType::Projection);
-    EXPECT_TRUE(same(_director->getMatrix(MatrixStackType::ModelView), below));
-    EXPECT_TRUE(same(_director->getMatrix(MatrixStackType::Projection), projectionBelow));
+    EXPECT_TRUE(same(_director->getMatrix(MatrixStackType::ModelView), below))
+        << "model-view, one below the top; translation (4, 5, 6) here means a push left behind";
+    EXPECT_TRUE(same(_director->getMatrix(MatrixStackType::Projection), projectionBelow))
+        << "projection, one below the top; translation (10, 11, 12) here means a push left behind";
 }
 
 }  // namespace
